The grid form accepts a lowest price above the highest price without a word, and swapping the two boxes is easy. Show the user a notice on the form while the entered prices are that way round, including for a stored strategy. Sending must stay possible.

The constructor lays out `minPriceField` and `maxPriceField` as a pair and then goes straight to `addSubmitButton()`. Nothing at this point compares the two prices. With 70000 as the lowest price and 60000 as the highest, the form looks exactly as it does with the values the right way round. The two boxes sit next to each other in the list, so typing the prices into the wrong ones is a likely slip.

I want a `TextLabel` between the fields and the submit button, visible only while the highest price is above 0 and the lowest price is above it. I read both numbers through `values()` rather than parsing the inputs again, because it applies the form's own reading of typed text, where an empty or unreadable price counts as 0. The check on the highest price therefore keeps the label hidden while that box is still empty. Refusing the submit would be stricter, but the required-field check belongs to the shared frame, and a refusal would change what users can send today.

I connect to `textChanged` on both inputs, so that the label always matches the current text. The cost is that it can appear halfway through typing: with 60000 as the lowest price, a highest price of 7 shows it until the user reaches 70000. `editingFinished` would avoid that, but the label could then appear just as the user presses the submit button, and move the button under the pointer. An edited strategy has its prices filled in before the signals are connected, so the check also has to run once in the constructor. The label gets a parent at once, so making it visible cannot open a separate window, and its top margin belongs to the label itself, so a hidden label takes no room.

With the new lines, 70000 and 60000 show the label, while 60000 and 70000 hide it. Equal prices also leave it hidden. A test should pin down those cases, an empty highest price, correcting either box, and a stored strategy whose prices are reversed when the form opens.

@@ -4,6 +4,8 @@
  * is built. OKX also gets a type selector, whose value lives in m_instType and is mirrored in the
  * drop-down. On the way out, config() turns the typed values into a StrategyConfig, puts the
  * selected type over it and writes the JSON for the exchange.
+ * A note under the boxes says when the lowest price is above the highest; it does not stop the
+ * form from being sent.
  */
 #include "app/grid/grid_form.h"
 
@@ -134,6 +136,24 @@
                     QStringLiteral("profitRatioField"), QStringLiteral("stepAmountField"),
                     QStringLiteral("minPriceField"), QStringLiteral("maxPriceField"),
                     QStringLiteral("orderNumField"), QStringLiteral("feeRatioField")}));
+    const AppTheme &theme = AppTheme::dark();
+    auto *rangeNote = new TextLabel(QStringLiteral("最低价高于最高价，请检查"), this);
+    rangeNote->setObjectName(QStringLiteral("priceRangeNote"));
+    rangeNote->setFont(theme.font(TextRole::label));
+    rangeNote->setContentsMargins(0, 6, 0, 0);
+    setLabelColor(rangeNote, theme.colors.loss);
+    column()->addWidget(rangeNote);
+    // An empty or unreadable price reads as 0, so a highest price not typed yet shows no note.
+    const auto checkRange = [this, rangeNote]() {
+        const QJsonObject typed = values();
+        const double minPrice = typed.value(QStringLiteral("minPrice")).toDouble();
+        const double maxPrice = typed.value(QStringLiteral("maxPrice")).toDouble();
+        rangeNote->setVisible(maxPrice > 0 && minPrice > maxPrice);
+    };
+    connect(input(QStringLiteral("minPriceField")), &QLineEdit::textChanged, this, checkRange);
+    connect(input(QStringLiteral("maxPriceField")), &QLineEdit::textChanged, this, checkRange);
+    // Stored prices are in the inputs before the signals are connected.
+    checkRange();
     addSubmitButton();
 }
 
